A camera's projection breaks down for some lens settings that scenes or game code can set. With a fieldOfView of 0 the matrix is infinite, at 200 the picture is upside down, a nearClipPlane of 0 gives every point the same depth, and far at or before near gives infinite or reversed depth. A viewport without width has the same effect on worldToScreenPoint. In these cases projectionMatrix should still return a finite, upright projection with depth growing away from the camera. The camera's own fields must keep what was set, and ordinary settings must project exactly as today.

projectionMatrix hands fieldOfView, aspect, nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function divides by the tangent of half the angle, by the aspect and by the distance between the planes, so some values that a plain float field can hold produce a matrix nobody can use. The fields are public and are authored in scene files, so a zoom that runs down to 0 or a mistyped plane is enough to get there.

The angle fails at both ends. At 0 degrees the tangent is 0 and both the x and y scales become infinite; a point exactly on the camera's axis then computes infinity times 0, which is NaN. At 200 degrees the tangent of 100 degrees is about -5.67, so the y scale is about -0.18 and the picture is flipped. I clamp the angle to between 0.001 and 179.99 degrees. With those limits, 0 gives a scale of about 114600, which is extreme but finite, and 200 gives a very small positive scale, which is upright.

The planes fail in three ways. With near at 0 and far at 1000, the depth scale is 1 and the depth offset is 0, so after the divide every point has depth 1 and nothing can be ordered. I replace a near plane of 0 or less with 0.01. A point 1 unit ahead then has a depth of about 0.980 and a point 10 units ahead about 0.998, so the nearer one is in front again.

Crossed planes are subtler. With near at 100 and far at 50, the present formula gives a depth of -3 + 200 / z: a point at 50 gets 1 and a point at 100 gets -1. The same slab of space is covered, but in reverse order. Swapping the two values keeps that slab and gives -1 at 50 and 1 at 100. I prefer this to pushing far out past near, because the author's two distances survive and only their roles change.

When the planes are equal, the denominator is 0 and swapping does not help, so far becomes twice near. I multiply instead of adding a fixed gap because a small constant would be lost to float rounding on a large near distance. The order of the steps matters: the swap comes first, then the near replacement, then the check that far lies beyond near. That way far at 0 with near at 0.1 ends up as near 0.01 and far 0.1, and two planes that are both at 0 end up as 0.01 and 0.02.

The aspect has a related hole. worldToScreenPoint checks that the pixel height is positive, but a viewport with width 0 and height 600 gives an aspect of 0, and the x scale becomes infinite again. I let projectionMatrix treat an aspect of 0 as square, and worldToScreenPoint passes 0 when there is no height. The substitute value then lives in one place, and a viewport without height still ends up with the aspect of 1 that it gets now. I test for exactly 0 because a negative aspect gives a finite matrix today, and I have no reason to change it.

I considered correcting the fields themselves, but projectionMatrix is const and a setting that silently changes would confuse anyone reading it back, including a game that animates it through 0. Correcting only in worldToScreenPoint would be worse: the drawing code probably calls projectionMatrix as well, and screen points must agree with what is drawn. Building a corrected local lens inside projectionMatrix serves both.

Ordinary settings must not shift at all. The default lens of 60 degrees, 0.1 and 1000 passes every test untouched, so GLM receives the same arguments as before. Small positive near planes are also kept, since only 0 and below are replaced. The one cost is that angles between 0 and 0.001 or between 179.99 and 180 degrees are now clamped although they are technically valid, which I accept because such views are useless.

Tests should pin down that the matrix is finite at 0 degrees and has a positive y scale at 200, that depth increases with distance for a near plane of 0 and for crossed and equal planes, and that an aspect of 0 matches an aspect of 1. One more should check that the fields read back unchanged after projecting, and another that the default lens still equals a direct perspectiveLH_NO call.

@@ -2,16 +2,53 @@
  * Chooses which cameras are active and maps world points to the screen. allEnabled supplies the
  * cameras in ascending depth, and main picks from that list. worldToScreenPoint chains the view
  * matrix, the projection and the pixel rectangle, so a change to any of these moves its results
- * too.
+ * too. Lens settings that allow no usable picture are replaced while the projection is built; the
+ * camera's own fields keep what was set.
  */
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical angles, in degrees, between which a field of view is projected as it is set. At 0
+// the picture would be infinitely large; past 180 it would be upside down.
+constexpr float kNarrowestView = 0.001f;
+constexpr float kWidestView = 179.99f;
+// Stands in for a near plane at or behind the camera: at 0 every point would get the same depth.
+constexpr float kFallbackNearPlane = 0.01f;
+
+// What a projection is built from.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float aspect;
+  float nearPlane;
+  float farPlane;
+};
+
+// The camera's settings, with those that allow no finite, upright picture replaced. Settings that
+// work are passed on exactly as they are.
+Lens usableLens(const Camera& camera, float aspect) {
+  Lens lens{camera.fieldOfView, aspect, camera.nearClipPlane, camera.farClipPlane};
+  lens.fieldOfView = std::clamp(lens.fieldOfView, kNarrowestView, kWidestView);
+  // A viewport without width or height has no shape of its own, so it counts as square.
+  if (lens.aspect == 0) lens.aspect = 1;
+  // Crossed planes enclose the same space as ordered ones, but would reverse the depth.
+  if (lens.farPlane < lens.nearPlane) std::swap(lens.nearPlane, lens.farPlane);
+  if (lens.nearPlane <= 0) lens.nearPlane = kFallbackNearPlane;
+  // Checked last, as the near plane may just have moved. Doubling leaves a gap at any distance,
+  // where adding a small constant could be lost to rounding.
+  if (lens.farPlane <= lens.nearPlane) lens.farPlane = lens.nearPlane * 2;
+  return lens;
+}
+
+}  // namespace
 
 TORVANE_DEFINE_TYPE(Camera)
 
@@ -62,13 +99,15 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
   // Left-handed: the camera looks along +Z, as every object's forward does.
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  const Lens lens = usableLens(*this, aspect);
+  return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   const Application& app = engine().application();
   const Rect pixels = pixelRect(app.screenWidth, app.screenHeight);
-  const float aspect = pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+  // 0 for a viewport without width or height; projectionMatrix takes that as square.
+  const float aspect = pixels.height > 0 ? pixels.width / pixels.height : 0.0f;
   const Vec4 view = viewMatrix() * Vec4(world, 1);
   const Vec4 clip = projectionMatrix(aspect) * view;
   // Avoids dividing by zero for a point level with the camera. Points behind it still get
